The five lookups in the sensor catalogue each work out for themselves what an unknown type code gets. One tests the row and returns early, another zeroes its outputs before searching, another repeats the same condition for each value, and the two mask lookups are copies of each other apart from the field names. Please settle the unknown-code answer in one place and remove the repeated mask logic, so that the rule can be read and changed once. Results must stay as they are for known and unknown codes, including the mask outputs being left untouched for an unknown code.

The table search itself is already shared: each lookup calls find and gets a row or a null pointer. What is not shared is the meaning of that null. get_sensor_configmask, get_sensor_muxmask and get_sensor_default_parameter return KQ_ERROR_SENSOR_TYPE early, get_sensor_name picks between the row's name and unknown_name, and get_minmax_time asks the same question about r three times, once for each output and once for the result code.

The cause is that a null pointer carries no values. Every caller of find therefore has to supply the fallback values itself, and they end up spread out: the placeholder name sits in its own constant, the zero times sit in two conditional expressions, and the zero parameters come from a loop that runs before the search. Someone who wants to know what an unknown code yields has to read all five functions.

The fallback values have the same shape as a catalogue row, since they are a name, some parameters and two times. So I let find return a reference and give it a constant sensor_record called unknown_sensor to return when no row matches. Its name is "-?-" and its numbers are 0. The name and time lookups can then copy fields without asking whether the row is real, because the right answer is already in the record they hold.

The result code still needs the distinction, so a small helper, result_code, compares the address of the row with the address of unknown_sensor. I prefer the address to testing for type 0. The stand-in does need some value in its type field, but no sensor code should be reserved just to mark it. The stand-in also stays outside the catalogue array, because a row there with type 0 would match a search for code 0 and make an unsupported code look like a known one.

The two mask lookups are the exception to the simple copying. Their outputs have to keep whatever the caller had in them when the code is unknown, so copying from unknown_sensor would be wrong: it would overwrite both with 0. They need the early return, but they do not need it twice. Their bodies differ only in which pair of fields they read, so I move the body into copy_mask, which takes two pointers to members of sensor_record and leaves the outputs alone when result_code is not 0.

I consider passing the row's values to the helper instead of member pointers, but then each public function would have to call find first, and the helper would receive zeros that it must remember to ignore. With member pointers the search, the check and the copy stay together, and each public function only names its register's two fields. A macro or a template would also work, but neither buys anything over a plain function here.

In get_sensor_default_parameter I keep the array of output pointers and the zeroing loop. No row supplies p5 to p8, so something has to clear them, and clearing all eight first also preserves the order of the writes if a caller passes the same variable twice. The early return can go, though. For an unknown code the second loop now copies four zeros from unknown_sensor over four zeros, which is harmless, and result_code supplies the error. The bound still comes from the row's array, so its comment about growing to eight entries remains true.

Two inputs show that the behaviour holds. For 0x1000, the present lines produce the parameters 216, 192, 31, 370, 0, 0, 0, 0 and return 0, and the new lines do the same, because find returns the real row. For 0x100C, which falls in the gap between 0x100B and 0x1012, find gives null today, get_minmax_time stores 0 and 0 and returns KQ_ERROR_SENSOR_TYPE. Afterwards find gives unknown_sensor, whose mintime and maxtime are 0, and result_code returns the same error.

The mask case deserves the same check. If a caller holds 0x1234 in mask and 0x5678 in bits and asks about 0x100C, both values survive today because of the early return, and they survive in copy_mask because its return also comes before either assignment. For 0x1012 the configuration lookup gives 0xC8 and 0x48 both before and after, and the mask is still written before the bits.

Lifetime needs some care, since find now hands out a reference. The catalogue and unknown_sensor both have static storage, so the reference stays good after the return, and the name pointer still refers to a string literal. The loop variable in find must remain a reference for the same reason as before, so I reword that comment to speak of a dangling reference. The comment above the record also has to change, because find no longer gives null.

The public signatures do not change, so callers need no attention. The existing unit tests already check the "-?-" name, the error code from the other four lookups for unknown codes, and that the name for 0x100C is not null. What a test should pin down above all is the asymmetry: preset the outputs to non-zero values, look up an unknown code, and expect the masks unchanged but the eight parameters and both times at 0. Code 0 is worth including there, because it equals the type field of unknown_sensor and must still be refused.

@@ -8,9 +8,10 @@
 namespace {
 
 // Answers questions about a sensor from a constant table keyed by type code. Each lookup passes
-// its code to find, which gives the matching row or null, and then hands out fields of that row.
-// An unknown code leaves the outputs of the two mask lookups alone, while the parameter and time
-// lookups set theirs to 0. Nothing here changes at run time, so calls may come in any order.
+// its code to find, which gives the matching row or unknown_sensor, and then hands out fields of
+// that record. An unknown code leaves the outputs of the two mask lookups alone, while the
+// parameter and time lookups set theirs to 0. Nothing here changes at run time, so calls may come
+// in any order.
 struct sensor_record {
     unsigned short type;
     const char* name;
@@ -41,17 +42,39 @@
     {0x1012, "S15739-1024", 0xC8, 0x48, 0xC0, 0xC0, {200, 192, 0, 0},    27,   4260000000u},
 };
 
-const char* const unknown_name = "-?-";
+// What find gives for a code without a row: the placeholder name, and 0 for every number. It stays
+// outside the catalogue, so that a search for code 0 does not count as a match.
+constexpr sensor_record unknown_sensor = {0, "-?-", 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0};
 
 // Searches row by row, because the codes have a gap: 0x100B is followed by 0x1012, so a code minus
-// 0x1000 is not a row number. The returned pointer stays valid, as the table is static.
-const sensor_record* find(unsigned short type)
+// 0x1000 is not a row number. The returned reference stays valid, as the table and unknown_sensor
+// are static.
+const sensor_record& find(unsigned short type)
 {
-    // The loop variable has to be a reference; the address of a copy would dangle after the
+    // The loop variable has to be a reference; a reference to a copy would dangle after the
     // return.
     for (const sensor_record& r : catalogue)
-        if (r.type == type) return &r;
-    return nullptr;
+        if (r.type == type) return r;
+    return unknown_sensor;
+}
+
+// The result code that belongs to a record from find. The address decides, not the type field.
+int result_code(const sensor_record& r)
+{
+    return &r == &unknown_sensor ? KQ_ERROR_SENSOR_TYPE : 0;
+}
+
+// Serves both mask lookups: row_mask and row_bits select the register's two fields. An unknown
+// code must leave mask and bits as they were, so the zeros of unknown_sensor are not copied.
+int copy_mask(unsigned short type, unsigned short sensor_record::*row_mask,
+              unsigned short sensor_record::*row_bits, unsigned short& mask, unsigned short& bits)
+{
+    const sensor_record& r = find(type);
+    const int result = result_code(r);
+    if (result != 0) return result;
+    mask = r.*row_mask;
+    bits = r.*row_bits;
+    return 0;
 }
 
 } // namespace
@@ -59,21 +82,13 @@
 int kq_sensortypes::get_sensor_configmask(unsigned short type, unsigned short& mask,
                                           unsigned short& bits)
 {
-    const sensor_record* r = find(type);
-    if (!r) return KQ_ERROR_SENSOR_TYPE;
-    mask = r->configmask;
-    bits = r->configbits;
-    return 0;
+    return copy_mask(type, &sensor_record::configmask, &sensor_record::configbits, mask, bits);
 }
 
 int kq_sensortypes::get_sensor_muxmask(unsigned short type, unsigned short& mask,
                                        unsigned short& bits)
 {
-    const sensor_record* r = find(type);
-    if (!r) return KQ_ERROR_SENSOR_TYPE;
-    mask = r->muxmask;
-    bits = r->muxbits;
-    return 0;
+    return copy_mask(type, &sensor_record::muxmask, &sensor_record::muxbits, mask, bits);
 }
 
 int kq_sensortypes::get_sensor_default_parameter(unsigned short type, unsigned short& p1,
@@ -82,29 +97,27 @@
                                                  unsigned short& p6, unsigned short& p7,
                                                  unsigned short& p8)
 {
-    // Zeroing all eight before the search covers both the unknown code and p5 to p8, which no row
-    // supplies. Type 0x1000 ends as 216, 192, 31, 370, 0, 0, 0, 0.
+    // Zeroing all eight covers p5 to p8, which no row supplies; for an unknown code the other four
+    // come from unknown_sensor as 0. Type 0x1000 ends as 216, 192, 31, 370, 0, 0, 0, 0.
     unsigned short* out[] = {&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8};
     for (unsigned short* p : out) *p = 0;
-    const sensor_record* r = find(type);
-    if (!r) return KQ_ERROR_SENSOR_TYPE;
+    const sensor_record& r = find(type);
     // The row's array sets the bound, so it may grow to eight entries, the length of out.
-    for (std::size_t i = 0; i < sizeof r->defaults / sizeof r->defaults[0]; ++i)
-        *out[i] = r->defaults[i];
-    return 0;
+    for (std::size_t i = 0; i < sizeof r.defaults / sizeof r.defaults[0]; ++i)
+        *out[i] = r.defaults[i];
+    return result_code(r);
 }
 
 const char* kq_sensortypes::get_sensor_name(unsigned short type)
 {
-    const sensor_record* r = find(type);
-    return r ? r->name : unknown_name;
+    return find(type).name;
 }
 
 int kq_sensortypes::get_minmax_time(unsigned short type, unsigned int& mintime,
                                     unsigned int& maxtime)
 {
-    const sensor_record* r = find(type);
-    mintime = r ? r->mintime : 0;
-    maxtime = r ? r->maxtime : 0;
-    return r ? 0 : KQ_ERROR_SENSOR_TYPE;
+    const sensor_record& r = find(type);
+    mintime = r.mintime;
+    maxtime = r.maxtime;
+    return result_code(r);
 }
